The render sweep only visits the picture in its normal orientation and in Mandelbrot mode. Nothing there covers the rotated and mirrored orientations, or Julia mode with its fixed c. The sweep also never looks at whether c is still the same after a point is computed, although ComputePoint promises to restore it even when the point faults, and callers step through the picture relying on that. Please sweep every orientation in both modes under the existing rules, and make a changed c a failure that names the point. Keep the present factor sweep and its checks as they are.

The sweep computes a grid of 8 by 6 points for each combination of formula, orbit transform and render method. It accepts a point if ComputePoint reports a fault or if ResultA and ResultB are finite, and it requires OrbitStats.TrapPointX and TrapPointY to stay finite after every point. Those rules are good. What is narrow is the set of conditions they are applied to: the one test sets JuliaMode to 0 and nothing in its loops sets the window's Rotation, which starts at 0 in TMainState.

That leaves out two things that change what a render method sees. ComputePoint rotates or mirrors c and z according to Rotation before it runs the formula, so three of the four orientations go untested here. Julia mode fixes c and varies only the start value z, which gives orbits that the Mandelbrot grid doesn't produce. The render methods read c as well as the orbit, so both settings can reach different values inside them.

The third gap is c itself. ComputePoint's contract says that c is restored whether or not the point faults. SweepGrid writes c before each point and never reads it back, so a c left rotated would go unnoticed: the next point overwrites it. In a Julia drawing c probably stays in place from pixel to pixel, so there a c that isn't restored would spoil the points that follow.

SweepGrid can't simply be called with JuliaMode set to 1 today, because it always assigns the grid point to both c and z. The first grid point is x = -1.9335 and y about -1.1223, and the present lines put that pair into both fields whatever the mode is. With the new lines, Julia mode and a JuliaC of (-0.74, 0.11), c becomes (-0.74, 0.11) while z still gets (-1.9335, -1.1223). In Mandelbrot mode c gets the same grid pair as before, so the existing test keeps its inputs.

I take the value for c once into a local, assign it to the record, and compare the record against that local after ComputePoint. The comparison is exact. Restoring means putting the former value back, and a tolerance would hide an implementation that undoes the rotation by arithmetic and drifts in the last bits. The check sits next to the trap point check, outside the branch on ComputePoint's result, so it covers faulted points as well as finite ones. For the first grid point in Mandelbrot mode, a c that came back as (1.1223, -1.9335) passes today and fails with the new check, with the coordinates in the message.

I make this check fatal, like the trap point check beside it. A c that isn't restored for one point is very likely wrong for all of them in that orientation, and one message with the settings attached says more than thousands of repeats. The non-finite result check stays non-fatal and reports once per grid, as it does now.

The new test needs the same walk over formulas, transforms and methods that the existing test writes inline. Copying three nested loops would leave two lists of formulas to keep in step, so I move the walk into the fixture as SweepLibrary, and each test only chooses its settings. The alternative is to nest mode and rotation inside the factor loop, but that would multiply both factor sets by eight and feed the new points into the ratio check at the end, whose meaning is tied to the present mix. A separate test keeps that expectation on the points it was written for.

The failure text has to stay useful after the move. The walk traces the formula, transform and method, and each caller adds a trace for its own settings, so a failure in the factor sweep still shows Factor4 together with the other three numbers, now in two trace entries instead of one. After a fatal failure the walk returns, and each test must then return too; otherwise it would go on to the next settings.

In the new test I skip the pair of JuliaMode 0 and Rotation 0, since the factor sweep already covers it with the start-up factors and 60 iterations. That leaves seven settings. With all eight formulas present, one walk is 8 times 5 times 32 times 48, or 61,440 points, so the new test computes 430,080 points against 122,880 in the factor sweep. That is a noticeable increase, but these are short orbits, and each setting is one the user can choose. JuliaTaken is set along with JuliaMode, because the record defines it as c already holding JuliaC, which is exactly the state the grid provides.

I don't repeat the ten-to-one ratio of finite to faulted points for the new settings. Nothing in the contract fixes how often a Julia orbit faults, and a guessed threshold would make the test brittle. The test does require at least one finite point overall, so it can't pass merely because every point faults.

What the tests should pin down is therefore the same three rules under each setting: a fault or two finite results, a finite trap point, and an unchanged c. I expect the program to satisfy all of them, since they are what ComputePoint and the render frame already promise. The factor values, the iteration limit, the formula list, the ratio check and the recorded properties of the existing test stay as they are. The comments at the top and above SweepGrid need to mention Julia mode and c, because otherwise they would describe less than the sweep does.

@@ -1,6 +1,7 @@
 // Every render method after every orbit transform, on real orbits of the formula library
-// beside the test program: a point either reports a fault or yields two finite values, and the
-// trap point that later points read never turns into a non-finite value.
+// beside the test program: a point either reports a fault or yields two finite values, the
+// trap point that later points read never turns into a non-finite value, and c comes back
+// unchanged. Swept in every orientation of the picture, in Mandelbrot and in Julia mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
 
   // Every point of a small grid over [-2.1, 1.5] x [-1.3, 1.3] (no exact zeros) with the
   // current settings. Non-finite results without a fault are failures, and so is a trap
-  // point that is not finite (later points would read it).
+  // point that is not finite (later points would read it) or a c that is not restored. In
+  // Julia mode the grid gives only z, and c is JuliaC.
   void SweepGrid(Tally& tally) {
     constexpr int kColumns = 8, kRows = 6;
     bool reported = false;
@@ -46,7 +48,8 @@
       for (int col = 0; col < kColumns; ++col) {
         const double x = -2.1 + 3.6 * (col + 0.37) / kColumns;
         const double y = -1.3 + 2.6 * (row + 0.41) / kRows;
-        rec().c = {x, y};
+        const TComplex c = rec().JuliaMode != 0 ? rec().JuliaC : TComplex{x, y};
+        rec().c = c;
         rec().z = {x, y};
         if (!ComputePoint()) {
           ++tally.faulted;
@@ -59,6 +62,28 @@
           }
         }
         ASSERT_TRUE(std::isfinite(OrbitStats.TrapPointX) && std::isfinite(OrbitStats.TrapPointY));
+        ASSERT_TRUE(rec().c.re == c.re && rec().c.im == c.im)
+            << "c not restored at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // SweepGrid for every transform and every method on a choice of the library's formulas;
+  // the other settings are the caller's. Returns early after a fatal failure.
+  void SweepLibrary(Tally& tally) {
+    const int32_t formulas[] = {0, 1, 7, 13, 22, 30, 41, 48};
+    for (int32_t formula : formulas) {
+      if (formula >= rec().FormulaCount) continue;
+      rec().FormulaIndex = formula;
+      for (int32_t transform = 0; transform <= 4; ++transform) {
+        window.state.TransformMethod = transform;
+        for (int32_t method = 1; method <= RenderMethodCount; ++method) {
+          rec().RenderMethod = method;
+          SCOPED_TRACE(::testing::Message() << "formula " << formula << ", transform " << transform
+                                            << ", method " << method);
+          SweepGrid(tally);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -67,7 +92,6 @@
 };
 
 TEST_F(RenderSweep, EveryPointIsFiniteOrReportsAFault) {
-  const int32_t formulas[] = {0, 1, 7, 13, 22, 30, 41, 48};
   const Factors factorSets[] = {{1, 1, 0.15, 1}, {37.5, 3, 2, 20}};
   rec().MaxIterations = 60;
   rec().JuliaMode = 0;
@@ -77,20 +101,9 @@
     rec().Factor5 = fs.factor5;
     rec().Strands = fs.strands;
     rec().Intensity = fs.intensity;
-    for (int32_t formula : formulas) {
-      if (formula >= rec().FormulaCount) continue;
-      rec().FormulaIndex = formula;
-      for (int32_t transform = 0; transform <= 4; ++transform) {
-        window.state.TransformMethod = transform;
-        for (int32_t method = 1; method <= RenderMethodCount; ++method) {
-          rec().RenderMethod = method;
-          SCOPED_TRACE(::testing::Message() << "Factor4 " << fs.factor4 << ", formula " << formula
-                                            << ", transform " << transform << ", method " << method);
-          SweepGrid(total);
-          if (HasFatalFailure()) return;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "Factor4 " << fs.factor4);
+    SweepLibrary(total);
+    if (HasFatalFailure()) return;
   }
   // Most points of the picture are ordinary ones.
   EXPECT_GT(total.finite, 10 * total.faulted);
@@ -98,4 +111,22 @@
   RecordProperty("faulted", total.faulted);
 }
 
+TEST_F(RenderSweep, OrientationsAndJuliaModeFollowTheSameRules) {
+  rec().MaxIterations = 60;
+  rec().JuliaC = {-0.74, 0.11};
+  Tally total;
+  for (int32_t julia = 0; julia <= 1; ++julia) {
+    rec().JuliaMode = julia;
+    rec().JuliaTaken = julia;
+    for (int32_t rotation = 0; rotation <= 3; ++rotation) {
+      if (julia == 0 && rotation == 0) continue;  // swept by the test above
+      window.state.Rotation = rotation;
+      SCOPED_TRACE(::testing::Message() << "JuliaMode " << julia << ", Rotation " << rotation);
+      SweepLibrary(total);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(total.finite, 0);
+}
+
 }  // namespace
